A "d" cell can hold a time of day in ISO-8601 form, but only the bare form, such as 12:30:00, is imported as a time. The same time written as T12:30:00, 12:30:00Z or 12:30:00+02:00 comes through as raw text, so one column can end up mixing two notations. Please accept a leading T, a closing Z and a closing offset of the form +hh:mm or -hh:mm. A time with an offset should be imported as the UTC time of day, as moments already are. Bare times must import as they do today, and text that is no time must stay text.

isoDateCell sorts the text of a "d" cell by shape. Text that contains a T is tried as a QDateTime. Other text is tried as a QDate and then as a QTime. Whatever parses as none of these keeps its text as given. The time attempt is an else branch of the T test, so text with a T in it never reaches QTime at all.

That structure explains the first gap. "T12:30:00" contains a T, so the function tries it as a moment. It has no date, so the moment is invalid, and the function falls through to the text result. The second gap comes from the parser. "12:30:00Z" has no T and does reach QTime::fromString, but a QTime carries no zone, and the ISO parser takes the suffix as malformed input rather than skipping it. That cell also ends up as text.

Neither cell raises an error, so the inconsistency is silent. The reader passes the trimmed cell value to isoDateCell, and cellText prints a text cell verbatim. An import row can therefore carry "12:30:00Z" where a neighbouring row carries "12:30:00" for the same clock reading.

I want the time attempt to run after both other attempts have failed, whether or not the text contains a T. Ending the if chain after the date branch and giving the time its own if achieves that. Moments and dates keep their precedence because they still return first. Testing for a leading T before the moment attempt would also work, but it would need a second time branch with the same two assignments. One later attempt serves every spelling.

The parsing itself goes into a helper, secondsOfIsoTime, which returns an optional number of seconds. It removes a leading T, then either a closing Z or a six-character offset, and gives the rest to QTime with the same Qt::ISODateWithMs format as now. I prefer this to prefixing a dummy date and using QDateTime. That route would handle offsets too, but the result would belong to an invented day, and the helper would still have to reduce it to seconds after midnight.

The offset needs some care. I look for a plus or minus exactly six characters from the end, with at least one character before it, and I require a colon in the middle of the five characters after it. The colon check matters because Qt's ISO time parser probably also accepts a fractional hour, so an amount such as "02.50" could otherwise pass as an offset. A compact "+0200" has no sign at the expected position, so the suffix stays attached, the time does not parse and the cell remains text. That agrees with the request, which asks for the hh:mm form.

Shifting to UTC can leave the day. Under the present lines "01:15:00+02:00" stays the text "01:15:00+02:00". Under the new lines the clock reading is 4500 seconds and the offset is 7200, which gives -2700, and folding into the day makes that 83700, so cellText prints "23:15:00". The previous day is lost, but a time of day has no date to carry it. For the simpler case, "T12:30:00" is text today and becomes 45000 seconds, printed as "12:30:00".

cellText already folds a negative count of seconds back into 0..86399 with a double remainder. The helper needs the same arithmetic so that the stored value is itself a valid time of day, not merely one that prints correctly. I put the formula in secondOfDay and have both places call it, so that they cannot drift apart. The result in cellText is unchanged for any input, because the expression is the same.

The remaining edge cases follow from the order of checks. Empty text has no prefix or suffix to remove and yields no valid QTime, so it still becomes Kind::none. A lone "T" or "Z" is reduced to empty text inside the helper and stays text in its original form, because the caller's string is never altered. Fractions of a second are still cut off before the offset is applied, so "12:30:00.250Z" gives 45000 seconds. A bare time has an offset of zero and gets the value it gets today.

Tests should pin down "T12:30:00", "12:30:00Z", "T12:30:00Z" and the fractional form, all printing "12:30:00". For offsets they should cover "12:30:00+02:00" as "10:30:00", "12:30:00-02:00" as "14:30:00", and a crossing of midnight in each direction. They should also check that "12:30:00+0200", "25:00:00Z" and "T" remain text exactly as written, and that a bare time, a date and a moment with an offset keep their present kinds and values. The suffix cases depend on how strict Qt's parser is, so it is worth asserting the resulting kind as well as the printed text.

@@ -4,7 +4,8 @@
  * text and its number style, and cellText renders any XlsxCell back into the text that import rows
  * carry. Dates and moments are held as milliseconds since 1970-01-01 UTC, and times of day as
  * seconds after midnight. So cellText prints them the same way whichever date system the workbook
- * used.
+ * used. A time of day written with a UTC offset is shifted to UTC, as a moment is, and stays within
+ * the one day.
  */
 #include "core/import/xlsx_cells.h"
 
@@ -17,6 +18,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 
@@ -29,6 +31,43 @@
 constexpr qint64 kMsPerDay = 86'400'000;
 // Serial 2958466 would be 10000-01-01, past the last day a workbook can hold.
 constexpr double kSerialLimit = 2958466.0;
+
+// Folds a count of seconds into 0..86399, so -1 gives 86399 and 90000 gives 3600.
+qint64 secondOfDay(qint64 seconds)
+{
+    return ((seconds % 86400) + 86400) % 86400;
+}
+
+// Seconds after midnight UTC of an ISO-8601 time of day, or nothing when `text` is no such time.
+// A leading T and a closing Z or offset are taken too: "T12:30:00", "12:30:00Z" and
+// "14:30:00+02:00" all give 45000. A time with neither Z nor offset is taken as UTC.
+std::optional<qint64> secondsOfIsoTime(QStringView text)
+{
+    if (text.startsWith(u'T'))
+        text = text.sliced(1);
+    qint64 offset = 0;
+    // Where the sign stands if the text ends in an offset such as "+02:00".
+    const qsizetype sign = text.size() - 6;
+    if (text.endsWith(u'Z')) {
+        text.chop(1);
+    } else if (sign > 0 && (text[sign] == u'+' || text[sign] == u'-')) {
+        const QStringView amount = text.sliced(sign + 1);
+        const QTime parsed = QTime::fromString(amount, Qt::ISODate);
+        // The colon is tested on its own, so that a fraction of an hour is not taken as an offset.
+        if (amount[2] != u':' || !parsed.isValid())
+            return std::nullopt;
+        offset = parsed.msecsSinceStartOfDay() / 1000;
+        if (text[sign] == u'-')
+            offset = -offset;
+        text = text.first(sign);
+    }
+    const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    // Milliseconds are dropped, because cellText prints whole seconds. The shift to UTC may leave
+    // the day: "01:15:00+02:00" gives 83700, which is 23:15:00.
+    return secondOfDay(time.msecsSinceStartOfDay() / 1000 - offset);
+}
 
 // Days from 1970-01-01 of a serial day number. The 1900 system counts a 29 February 1900
 // that never was, so serials from 60 on are one day behind a plain count from 1899-12-31.
@@ -122,6 +161,8 @@
 XlsxCell isoDateCell(const QString &v)
 {
     XlsxCell cell;
+    // A T may also start a time of day, such as "T12:30:00". That is no valid moment, so it goes on
+    // to the time below.
     if (v.contains(u'T')) {
         QDateTime moment = QDateTime::fromString(v, Qt::ISODateWithMs);
         if (moment.isValid()) {
@@ -138,10 +179,10 @@
         cell.kind = XlsxCell::Kind::date;
         cell.integer = QDateTime(day, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
         return cell;
-    } else if (const QTime time = QTime::fromString(v, Qt::ISODateWithMs); time.isValid()) {
+    }
+    if (const std::optional<qint64> seconds = secondsOfIsoTime(v)) {
         cell.kind = XlsxCell::Kind::timeOfDay;
-        // Milliseconds are dropped, because cellText prints whole seconds.
-        cell.integer = time.msecsSinceStartOfDay() / 1000;
+        cell.integer = *seconds;
         return cell;
     }
     // Anything that does not parse keeps its text as given, and only empty input becomes no cell.
@@ -183,7 +224,7 @@
         return QDateTime::fromMSecsSinceEpoch(cell.integer, Qt::UTC).toString(Qt::ISODateWithMs);
     case XlsxCell::Kind::timeOfDay: {
         // Brings values outside 0..86399 back into the day, so -1 prints "23:59:59".
-        const qint64 s = ((cell.integer % 86400) + 86400) % 86400;
+        const qint64 s = xlsx::secondOfDay(cell.integer);
         return QStringLiteral("%1:%2:%3")
             .arg(s / 3600, 2, 10, QLatin1Char('0'))
             .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
